The file's opening comment says decoded lists behave like ordinary containers and names copying, moving, comparing, growing and re-encoding. It says nothing about giving new lines to a list that has already held some, and the tests around it stop short of that. Old lines left behind would be wrong log output, so this needs pinning down. Please cover three situations: a decoded list whose lines are replaced by those of each list case, a copy whose original is then refilled, and lists that have been moved from and then receive a line. The existing checks should stay as strict as they are.

The opening comment promises that decoded lists copy, move, compare, grow and re-encode like ordinary containers. Replacing the lines of a list in use is missing from that promise. The list case compares the decoded answer with its source entries and then ends, and the move test ends once `moved` is found empty. Neither goes on to put new lines into a list that has had a previous life.

The gap matters because of how `DaemonLogList` works. It keeps all lines in one block of bytes, with a separate count and the offset of the last line. `size()` answers from the count, iteration runs to the end of the block, and `back()` starts at the stored offset. When a list is refilled, these three have to start over together, and a mistake in one of them need not show in the other two.

That shapes what a check has to look at. If old bytes stayed in the block while the count was reset, `size()` would be right and the loop would still visit stale lines. If only the offset were wrong, size and iteration would both pass and `back()` would return the wrong line. So I want size, every line in order, the number of lines visited, and both ends checked together for a refilled list.

Most of that check exists already, written inline in the list case: the size, the loop with its index in the failure text, the final count and `back()`. I need the same check in several tests, so I move it into a helper, `expect_lines`, which takes a list and the entries it should hold. Copying the loop into each test would be the alternative, but then a later improvement could easily reach only one copy. Comparing only with `==` against another list is shorter, but it says less about which line is wrong and does not exercise `front()` or `back()` directly.

The helper keeps every existing comparison and gains two things. It checks `front()` beside `back()` when there are entries, and it asserts inside the loop that the index is still within the entries. The present loop indexes `lines[index]` without that guard. For a list whose count is right but whose block holds extra lines, it would read past the end of the vector, whereas the new assertion turns that into an ordinary test failure. A fatal assertion in a helper returns only from the helper, which is fine in the list case because nothing follows the call within the loop body.

For the replacement itself I add a second test to the parameterised `LogLines` suite, so that it runs with every list case. It decodes an answer with three lines, two of them `plain` and a non-ASCII one between them, and then assigns the case's lines over it. Starting from a decoded list matters, because its block comes from the decoder and was not built up by `push_back`. The result goes through `expect_lines`, and its encoding must equal that of a newly made list given the same lines.

The clearest example is a case with no lines. Today the decoded answer has size 0, the loop does not run, the index stays at 0 and the `back()` check is skipped, so nothing is said about old content. In the new test the list starts with three lines and must end with size 0 and no line visited. If the old block survived while the count was reset, the first visited line would fail the assertion that index 0 is less than 0.

The copy needs its own test, since a block shared between a copy and its original would go wrong precisely when one side is rewritten. I decode two `plain` lines, copy the list, and refill the original with the single line 2, WARN, t, m. Then the original must have one line and the copy must still have its two `plain` lines.

In the move test, `assigned` ends with `WARN` as its last line while `list` and `moved` are both empty. I push `plain` onto each of the two emptied lists and expect exactly one line in each, with `front()` and `back()` both equal to `plain`. One was emptied by move construction and the other by move assignment, so both paths are covered. I then check `assigned` in full, because filling the sources must not reach the list that took over their lines: it still holds `plain` followed by the `WARN` line.

None of this needs a change outside the tests, because the expectations follow from what the list already offers: `assign` clears before it pushes, and a list moved from is documented as empty. The opening comment should mention refilling as well, so that it keeps describing what the tests cover. I leave the malformed-line checks alone, since refilling a list has no bearing on which fault the decoder names.

@@ -1,8 +1,8 @@
 /*
  * Tests DaemonLogList through the ResponseData codec. Encoded lists must decode back line for
  * line. Malformed lines must fail with the codec's fault text. Decoded lists must copy, move,
- * compare, grow and re-encode like ordinary containers. The helpers build Logs answers by hand, so
- * the stated count and the lines that follow can disagree.
+ * compare, grow, be refilled and re-encode like ordinary containers. The helpers build Logs
+ * answers by hand, so the stated count and the lines that follow can disagree.
  */
 #include "zuvo-transport/src/client/leb128.hpp"
 #include "zuvo-transport/src/client/message_codec.hpp"
@@ -50,6 +50,26 @@
         return std::unexpected(decoded.error());
     }
     return std::get<ResponseData::Logs>(decoded->value).entries;
+}
+
+// Checks a list against the entries it should hold: size, lines in order, and both ends.
+void expect_lines(const DaemonLogList& list, const std::vector<DaemonLogEntry>& lines) {
+    ASSERT_EQ(list.size(), lines.size());
+    std::size_t index = 0;
+    for (const auto& line : list) {
+        // Iteration follows the list's bytes, not its count, so lines left over would show here.
+        ASSERT_LT(index, lines.size());
+        // Each line is compared as a view of its source entry. The index is printed so that a
+        // failure names the line.
+        EXPECT_EQ(line, DaemonLogView(lines[index])) << "line " << index;
+        ++index;
+    }
+    EXPECT_EQ(index, lines.size());
+    if (!lines.empty()) {
+        // front() and back() must agree with the first and last line reached by iteration.
+        EXPECT_EQ(list.front(), DaemonLogView(lines.front()));
+        EXPECT_EQ(list.back(), DaemonLogView(lines.back()));
+    }
 }
 
 struct LinesCase {
@@ -83,20 +103,21 @@
         }
         auto decoded = decode_logs(data);
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
-        ASSERT_EQ(decoded->size(), lines.size());
-        std::size_t index = 0;
-        for (const auto& line : *decoded) {
-            // Each decoded line is compared as a view of its source entry. The index is printed so
-            // that a failure names the line.
-            EXPECT_EQ(line, DaemonLogView(lines[index])) << "line " << index;
-            ++index;
-        }
-        EXPECT_EQ(index, lines.size());
-        if (!lines.empty()) {
-            // back() must agree with the last line reached by iteration.
-            EXPECT_EQ(decoded->back(), DaemonLogView(lines.back()));
-        }
-    }
+        expect_lines(*decoded, lines);
+    }
+}
+
+// A decoded list takes the case's lines in place of its own and keeps nothing of what it held.
+TEST_P(LogLines, ReplaceTheLinesOfADecodedList) {
+    const auto& lines = GetParam().lines;
+    auto refilled = decode_logs(logs_data(3, lines_of({plain, {8, "INFO", "dns", "Grüße"}, plain})));
+    ASSERT_TRUE(refilled.has_value()) << refilled.error();
+    refilled->assign(lines.begin(), lines.end());
+    expect_lines(*refilled, lines);
+    DaemonLogList fresh;
+    fresh.assign(lines.begin(), lines.end());
+    EXPECT_EQ(encoded(ResponseData{ResponseData::Logs{*refilled}}),
+              encoded(ResponseData{ResponseData::Logs{fresh}}));
 }
 
 // In TimestampsOfEightNineAndTenBytes the values are 2^56−1, 2^56 and the u64 maximum. At seven
@@ -190,6 +211,16 @@
     EXPECT_EQ(copy.back(), DaemonLogView(plain));
 }
 
+TEST(DaemonLogList, ACopyKeepsItsLinesWhenTheOriginalIsRefilled) {
+    auto decoded = decode_logs(logs_data(2, plain_bytes));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    const DaemonLogList copy = *decoded;
+    const std::vector<DaemonLogEntry> other{{2, "WARN", "t", "m"}};
+    decoded->assign(other.begin(), other.end());
+    expect_lines(*decoded, other);
+    expect_lines(copy, {plain, plain});
+}
+
 TEST(DaemonLogList, AListMovedFromIsEmpty) {
     DaemonLogList list{plain, {2, "WARN", "t", "m"}};
     // A moved-from list must be empty both by empty() and by begin()==end(). The same is checked
@@ -202,6 +233,12 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.back(), (DaemonLogView{2, "WARN", "t", "m"}));
     EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move)
+    // Both emptied lists take a new line, and the list that now owns the old lines keeps them.
+    list.push_back(plain);
+    moved.push_back(plain);
+    expect_lines(list, {plain});
+    expect_lines(moved, {plain});
+    expect_lines(assigned, {plain, {2, "WARN", "t", "m"}});
 }
 
 TEST(DaemonLogList, ComparesAndEncodesLinesNotHowTheirNumbersWereWritten) {
